When a help page's window is made smaller, its text box shrinks with it but the font does not. The text that no longer fits is cut off at the bottom, and the only way to read it is to enlarge the window again.

Let the reader scroll the page text whenever it does not fit its box, with a scroll bar, the mouse wheel, and Page Up, Page Down, Home and End. While the text fits, the page should look as it does now. The text that is read back or printed must stay complete, and the buttons must keep the focus and Tab order.

The page text is a plain QLabel with word wrap, aligned to the top left, and placed in a box kTextHeight high. On every resize, HelpPage::resizeEvent calls resize_.ResizeControls(), which scales each recorded control by the ratio between the current and the designed client size. The clsResize header also says that font sizes never change. So the box gets smaller while the text keeps its height, and a QLabel simply clips whatever does not fit.

The design assumes that the whole text fits at the designed size, and at that size I see no problem. The trouble starts once the user shrinks the window, or if the desktop substitutes a font with taller or wider letters. The end of the page is then gone from view, with no sign that more text follows. For a help page that is a real loss, because the reader cannot know that a paragraph is missing.

Take 96 DPI, where a pixel is 15 twips. The box is 5430 twips high, so 362 pixels. The sunken panel takes one pixel on each side and the margin of 90 twips takes 6, which leaves 348 pixels for text. Suppose a text needs 340 pixels: it fits. If the window is made half as high at the same width, the box becomes 181 pixels with 167 for text. Today the lower 173 pixels of that text cannot be reached.

The obvious Qt answer is a QScrollArea with the label inside it, but it suits this window badly. Label2 would no longer be the box at the designed place. It would be a child that has to be as tall as its text, and clsResize skips everything inside a widget whose name starts with "qt_", as the scroll area's viewport does, so it would no longer manage the label's geometry. If the scroll area had no name, clsResize would skip it and everything inside it, and the box would stop scaling. Replacing the label with a text edit would change the type of Label2, which HelpPage keeps as a QLabel pointer and which tests may look up.

Shrinking the font to fit is the other option, but it makes small windows unreadable and goes against the rule that fonts keep their size. A minimum window size would forbid the resize instead of handling it, and it would not help with a wider substitute font. I prefer to keep the label and give it the ability to scroll.

So I write a small QLabel subclass, ScrollingText, local to this file, which owns a vertical QScrollBar placed inside its frame. Label2 keeps its object name, its geometry and its text() result. The bar gets no object name, and clsResize does not treat unnamed widgets as controls, so it neither records nor scales the bar. The label places the bar itself in its own resizeEvent, which follows whenever ResizeControls gives the label a new size.

The bar is decided in two steps. First I measure the text at the full inner width; if that height fits, the range becomes 0 to 0 and the bar is hidden. Otherwise the bar takes its width from the right side, and I measure again, because narrower lines can wrap into more of them. The range must come from this second measurement, or the last lines would stay out of reach. In the example, if the text wraps to 353 pixels beside the bar, the range is 0 to 186.

Painting keeps the present look in the common case: while the bar is hidden, paintEvent hands over to QLabel::paintEvent. When the bar is shown, the label draws its frame, clips to the text area and draws the text moved up by the bar's value, through the style's drawItemText. The height of the full text is the area height plus the bar's maximum, so it need not be measured again at each repaint. This drawing relies on plain text, word wrap and top-left alignment, so those three settings move into the subclass constructor, next to the code that depends on them. Font, frame, margin and colours stay in costruisci.

Page steps need one adjustment. If a page moved by the full area height, a line cut in half at the bottom edge would reappear cut in half at the top, and nobody could read it. I therefore make the page step one line less than the area. With 13 pixels between lines, the example has a page step of 154: the first Page Down goes to 154 and the second stops at 186, the end of the text.

For the wheel, I considered forwarding the event to the bar with sendEvent. At either end of its range the bar ignores the event, and Qt then passes it to the parent, which is this label, so the two could send it to each other without end. Computing the new value directly avoids that, and setValue clamps it to the range. The distance uses QApplication::wheelScrollLines(), so it follows the user's setting. While the bar is hidden, the label leaves the wheel to its base class as before.

The keys are QShortcut objects on the window rather than key handling in the label. A label that handled keys would need to accept focus, and that would add a stop to the Tab order and could change which control has the focus at first. As shortcuts, Page Up, Page Down, Home and End work while a button keeps the focus. I leave the arrow keys alone, because push buttons already use them to move the focus among themselves. When everything fits, the range is empty and the four keys have no effect.

A font or style change also alters the measurement, so changeEvent repeats the fitting for those two. During construction this happens once while the label still has its default size, so the result is provisional. It does not matter, because Qt delivers the pending resize event when the page is first shown, before the label's children appear. An extremely small window can leave no room for text at all; the range then stays non-negative and the page step is at least one line.

Nothing changes for code outside the page. The contents window collects page->title() and page->text() from pages, and text() still returns the label's entire string, wherever the bar stands. stampa passes the same string on, so a scrolled page prints in full. Its comment says that it prints what the labels currently show, though, which becomes misleading once part of the text can be scrolled out of sight, so I reword it. The comment in resizeEvent gains a line about the bar.

A test should show a page at its designed size with a font in which the text fits, and check that the bar inside Label2 is hidden. It should then make the window much lower and check that the bar is visible, that End brings it to its maximum and Home back to zero, and that text() is unchanged. Restoring the size should hide the bar again. It is also worth checking that clsResize::controlsOf does not include the bar. Exact pixel values depend on the installed fonts, so the test should compare states and not fixed heights.

@@ -10,9 +10,15 @@
 #include "platform/windowregistry.h"
 #include "reports/helppagedocument.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace HelpPages {
 
@@ -58,6 +64,104 @@
 // 5430 high.
 constexpr int kTextHeight = kButtonTop - 150 - kTextTop;
 
+// The page text in its box. The box is scaled with the window but the font is not, so in a smaller
+// window the text can be higher than the box. A scroll bar then appears inside the frame; while the
+// whole text fits, this is a plain label. The bar has no object name, so clsResize does not take it
+// for a control of the window, and the label places it.
+class ScrollingText : public QLabel {
+public:
+    ScrollingText(const QString& text, QWidget* parent)
+        : QLabel(text, parent), bar_(new QScrollBar(Qt::Vertical, this)) {
+        // textHeight and paintEvent lay the text out in this same way.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    // Does nothing while the whole text fits, because the bar's range is then empty.
+    void scrollText(QAbstractSlider::SliderAction action) { bar_->triggerAction(action); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (bar_->isHidden()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea(bar_->width());
+        painter.setClipRect(area);
+        // The whole text is as high as the area plus what the bar can scroll.
+        const QRect whole(area.left(), area.top() - bar_->value(), area.width(),
+                          area.height() + bar_->maximum());
+        style()->drawItemText(&painter, whole, kTextFlags, palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitBar();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitBar();
+    }
+
+    // The value is set here and the event is not sent on to the bar: at the end of its range the
+    // bar ignores the wheel, and Qt would bring the event back to this label.
+    void wheelEvent(QWheelEvent* event) override {
+        if (bar_->isHidden()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        const int notch = QApplication::wheelScrollLines() * bar_->singleStep();
+        bar_->setValue(bar_->value() -
+                       event->angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    static constexpr int kTextFlags =
+        int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+    // The room for the text, in pixels, beside a bar of that width.
+    QRect textArea(int barWidth) const {
+        return contentsRect().adjusted(margin(), margin(), -margin() - barWidth, -margin());
+    }
+
+    int textHeight(int width) const {
+        return fontMetrics().boundingRect(QRect(0, 0, width, 0), kTextFlags, text()).height();
+    }
+
+    // Shows the bar only when the text is higher than its box. The text is measured again beside
+    // the bar, because narrower lines can wrap into more of them.
+    void fitBar() {
+        const QRect full = textArea(0);
+        const bool needed = textHeight(full.width()) > full.height();
+        int hidden = 0;
+        if (needed) {
+            const int barWidth = bar_->sizeHint().width();
+            const QRect inside = contentsRect();
+            bar_->setGeometry(inside.right() + 1 - barWidth, inside.top(), barWidth,
+                              inside.height());
+            const QRect area = textArea(barWidth);
+            hidden = qMax(0, textHeight(area.width()) - area.height());
+            // A page keeps one line of the previous one, so no line is seen only in halves.
+            const int line = fontMetrics().lineSpacing();
+            bar_->setSingleStep(line);
+            bar_->setPageStep(qMax(line, area.height() - line));
+        }
+        bar_->setRange(0, hidden);
+        bar_->setVisible(needed);
+        update();
+    }
+
+    QScrollBar* bar_;
+};
+
 } // namespace
 
 // The controls are built and placed at their design size before resize_ takes this form as its
@@ -94,12 +198,10 @@
 
     // design.text is called here once, and the page keeps the label's copy of the string. text()
     // and stampa read that copy back from the label.
-    label2_ = new QLabel(design.text(), this);
+    auto* pageText = new ScrollingText(design.text(), this);
+    label2_ = pageText;
     label2_->setObjectName(QStringLiteral("Label2"));
-    label2_->setTextFormat(Qt::PlainText);
-    label2_->setWordWrap(true);
     label2_->setFont(HelpFonts::sansSerif(design.textPoints));
-    label2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label2_->setFrameShape(QFrame::Panel);
     label2_->setFrameShadow(QFrame::Sunken);
     label2_->setMargin(Twips::toPixelsX(90));
@@ -109,6 +211,24 @@
     textColours.setColor(QPalette::WindowText, QColor(0, 0, 0));
     label2_->setPalette(textColours);
     place(label2_, kMargin, kTextTop, inner, kTextHeight);
+
+    // The keys that scroll the text are shortcuts of the window, so the text needs no focus and the
+    // Tab order stays that of the buttons.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& k : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [pageText, action = k.action] { pageText->scrollText(action); });
+    }
 
     struct Button {
         QString name;
@@ -162,13 +282,13 @@
 }
 
 void HelpPage::stampa() {
-    // Prints what the labels currently show, so the document matches the page on screen.
+    // Prints the labels' whole texts, including any part that is scrolled out of the box.
     ModFenoverra::stampaguida(label1_->text(), label2_->text());
 }
 
 void HelpPage::resizeEvent(QResizeEvent* event) {
     // The base class handles the event first, and then ResizeControls fits the controls to the new
-    // size.
+    // size. The page text shows or hides its scroll bar when its own size changes.
     QWidget::resizeEvent(event);
     resize_.ResizeControls();
 }
